The BackgroundJob tests always call wait before they start the same job again, or they start it once. But start is also meant to wait for earlier work by itself, and no test would notice if that broke. I want the tests to cover starting a job again without a wait in between: after work that ended normally, was cancelled or threw, and while work is still running. The next work must run in its turn, and the earlier text, progress or stop request must not leak into it. The description at the top should mention this behaviour too.

BackgroundJob lets its owner start work again without calling wait first, because start is documented as waiting for the previous work and then running the new one. The tests do not use that freedom. The first test calls job.wait() and checks for an empty result and a progress of 0.0, the cancel test calls job.wait() and expects "on", and each case of the exception test starts its job once and waits for it.

The gap matters because of how the job holds its thread. started() is simply thread.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. If start assigned a new thread over a joinable one, the program would end in std::terminate. That is true even when done() already says true, so ended work that nobody has collected is as risky as running work.

I want to cover two situations separately. In the first, the earlier work has ended but has not been collected, so the question is whether its leftovers reach the next run. In the second, the earlier work is still running, so the question is whether start holds the new work back. A single test for both would make a failure harder to read, and the first situation fits naturally into the tests that already look at outcome, cancelling and exceptions.

For the normal outcome I continue the first test. One work reports 0.75 and returns "Saved most of it.", the test polls done() through eventually, and then it starts a second work that reports nothing and returns "Saved all of it.". After the final wait, result() must be "Saved all of it." and progress() must be 0.0. If start kept the old fraction, the check would see 0.75 instead. Under the present lines a value left by uncollected work is never looked at.

The cancel test gets the same treatment. Work that loops until progress returns false is cancelled, and the test waits for done() but does not call wait. The next work returns "on again" if its progress callback says to go on and "off again" if it does not. A leftover request would therefore show up in two ways: cancelRequested() would be true right after start, and the text would be "off again".

That scenario needs the same loop a second time, so I give the lambda a name, untilStopped, and pass it to both starts. The first start keeps its behaviour, its "Stopped." text and its "no memory" argument. The running flag has to go back to false before the second use. Otherwise it would still be true from the first run, and the poll on it would return at once without proving that the second loop has begun.

I considered calling start immediately after cancel, while the loop may still be going round. That would check two things at once, namely that the request reaches the old loop and that it is gone for the new one, and a mistake in the order would probably appear as a hang rather than a failed check. Waiting for done() first gives a failure that says what went wrong, and the test for running work covers the waiting on its own.

For exceptions I do something similar with a lambda called failing, which calls c.raise() as the present one does. Its first run still gets the text about opening the tape as its out-of-memory outcome, so the three expected outcomes stay as they are. Then the same work fails again, is left uncollected, and is followed by work that returns "Opened.". For the runtime_error case, for example, the result must change from the text ending in "disk gone" to "Opened.".

The second failing run gets "no memory" as its out-of-memory text. Its outcome is not checked, because it is overwritten before anyone calls wait, and result() is meant to be read after wait. I would rather not read it early just to have one more check. The SCOPED_TRACE at the top of the loop already tells which of the cases is running if the later check fails.

The running case becomes a test of its own. Its first work sleeps for 100 ms, sets firstEnded and returns "First.". The second start follows straight away, and its work returns "in turn" if firstEnded is set and "too early" if it is not. The test also checks firstEnded directly after the second start returns, which shows that the waiting happens inside start. The result after wait must be "in turn".

The sleep only makes it likely that the second start finds the first work running. If the machine is so slow that the first work has already ended by then, the checks still hold, so timing cannot make the test fail wrongly. A handshake that releases the first work from the test thread would not help here, because that thread is the one that is blocked inside the second start.

Lifetimes need some care, since these lambdas capture by reference. In the new test firstEnded is declared before the job, so the job is destroyed first and its destructor waits for the thread while the flag still exists. The flag is atomic because the first work writes it on its own thread and the test thread reads it, as does the second work. The named lambdas are copied into the job, so it does not matter that they are destroyed before the job is.

The comment at the top of the file says that exceptions become result texts, and I extend it to say that start waits for the earlier work when wait was not called. Nothing in BackgroundJob itself has to change for this, since its documented contract already promises it. I take it that start waits before it resets its state; if some check fails, that order is the first thing to look at.

@@ -2,7 +2,8 @@
  * Checks the life of a BackgroundJob: start runs a function on another thread, done tells when it
  * has ended, and wait collects it so that the job can be started again. The function reports
  * through a progress callback, whose return value tells it whether to go on, and the text it
- * returns becomes the result. Exceptions are turned into result texts as well.
+ * returns becomes the result. Exceptions are turned into result texts as well. When wait was not
+ * called, start itself waits for the earlier work.
  */
 #include "session/BackgroundJob.h"
 
@@ -42,21 +43,34 @@
     job.wait();
     EXPECT_TRUE (job.result().isEmpty());
     EXPECT_DOUBLE_EQ (job.progress(), 0.0);
+
+    // Work that has ended but was not waited for leaves nothing behind either.
+    job.start (
+        [] (const BackgroundJob::Progress& progress)
+        {
+            progress (0.75);
+            return juce::String ("Saved most of it.");
+        },
+        "no memory");
+    ASSERT_TRUE (eventually ([&] { return job.done(); }));
+    job.start ([] (const BackgroundJob::Progress&) { return juce::String ("Saved all of it."); }, "no memory");
+    job.wait();
+    EXPECT_EQ (job.result(), "Saved all of it.");
+    EXPECT_DOUBLE_EQ (job.progress(), 0.0);
 }
 
 TEST (BackgroundJobTest, CancelMakesTheProgressCallbackSayStop)
 {
     BackgroundJob job;
     std::atomic<bool> running { false };
-    job.start (
-        [&] (const BackgroundJob::Progress& progress)
-        {
-            running = true;
-            while (progress (0.5))
-                juce::Thread::sleep (1);
-            return juce::String ("Stopped.");
-        },
-        "no memory");
+    const BackgroundJob::Work untilStopped = [&] (const BackgroundJob::Progress& progress)
+    {
+        running = true;
+        while (progress (0.5))
+            juce::Thread::sleep (1);
+        return juce::String ("Stopped.");
+    };
+    job.start (untilStopped, "no memory");
     // Cancelling only after the work has begun makes sure the request reaches a running loop. The
     // flag is atomic because two threads use it.
     ASSERT_TRUE (eventually ([&] { return running.load(); }));
@@ -72,6 +86,19 @@
                "no memory");
     job.wait();
     EXPECT_EQ (job.result(), "on");
+
+    // The request is gone as well when nobody waited for the cancelled work.
+    running = false;
+    job.start (untilStopped, "no memory");
+    ASSERT_TRUE (eventually ([&] { return running.load(); }));
+    job.cancel();
+    ASSERT_TRUE (eventually ([&] { return job.done(); }));
+    job.start (
+        [] (const BackgroundJob::Progress& progress) { return juce::String (progress (1.0) ? "on again" : "off again"); },
+        "no memory");
+    EXPECT_FALSE (job.cancelRequested());
+    job.wait();
+    EXPECT_EQ (job.result(), "on again");
 }
 
 TEST (BackgroundJobTest, WhatTheWorkThrowsBecomesItsOutcome)
@@ -89,17 +116,43 @@
     {
         SCOPED_TRACE (c.outcome);
         BackgroundJob job;
-        job.start (
-            [&c] (const BackgroundJob::Progress&) -> juce::String
-            {
-                c.raise();
-                return "never";
-            },
-            "There is not enough memory to open this tape.");
+        const BackgroundJob::Work failing = [&c] (const BackgroundJob::Progress&) -> juce::String
+        {
+            c.raise();
+            return "never";
+        };
+        job.start (failing, "There is not enough memory to open this tape.");
         ASSERT_TRUE (eventually ([&] { return job.done(); }));
         job.wait();
         EXPECT_EQ (job.result(), c.outcome);
+
+        // Failed work that nobody waited for does not stand in the way of the next.
+        job.start (failing, "no memory");
+        ASSERT_TRUE (eventually ([&] { return job.done(); }));
+        job.start ([] (const BackgroundJob::Progress&) { return juce::String ("Opened."); }, "no memory");
+        job.wait();
+        EXPECT_EQ (job.result(), "Opened.");
     }
+}
+
+TEST (BackgroundJobTest, StartWaitsForWorkThatIsStillRunning)
+{
+    // Declared before the job so that it outlives the threads that use it.
+    std::atomic<bool> firstEnded { false };
+    BackgroundJob job;
+    job.start (
+        [&] (const BackgroundJob::Progress&)
+        {
+            juce::Thread::sleep (100); // so that the next start most likely finds it running
+            firstEnded = true;
+            return juce::String ("First.");
+        },
+        "no memory");
+    job.start ([&] (const BackgroundJob::Progress&) { return juce::String (firstEnded ? "in turn" : "too early"); },
+               "no memory");
+    EXPECT_TRUE (firstEnded.load());
+    job.wait();
+    EXPECT_EQ (job.result(), "in turn");
 }
 
 TEST (BackgroundJobTest, DestroyingTheJobStopsAndAwaitsTheWork)
